The cards promise that the selected row's card is in view, but this only holds at the moment the selection is followed. Cards wrap with the view's width, so resizing the view can push the selected card out of sight. Showing the cards again after they were hidden does not bring it back either.

A selected card that is at least partly visible before a resize should still be in view afterwards. Showing the hidden card view again should bring the selected card into view. A resize must not pull back a user who has scrolled away from it, and neither must restoring a minimized window.

The event filter on the card view currently has one duty. On the first Show it removes itself and calls makeCards, and m_model guards against building twice. From then on RosterCards hears nothing about the view's own Show and Resize events. The comment on followSelection says that the selected row's card is the selected card and in view, but followSelection depends on the list's selection or hidden rows changing, not on the view changing.

The view changes in two ways that matter. CardView lays its cards out in rows that wrap with its width, so a new width gives most cards a new row, while the scroll position probably stays roughly where it was. Even a lower height alone can cut off a card in the bottom row. The second case is hiding and showing: the user can scroll the cards elsewhere, switch to the rows and come back, and the cards then still show the place they were left at, although the list has a selected row.

Take five cards to a row, a viewport showing rows two to four, and the eighteenth card selected, which sits in row four. Narrow the view so that three cards fit, and that card moves to row six. Under the present lines the removed filter sees nothing, so the viewport probably still shows rows around two to four and the selection is gone from sight. With the new lines the filter finds the card visible before the view handles the Resize, and the queued scroll brings row six into view. If the user had scrolled so that the card was entirely outside the viewport, callsForSelectedCard returns false and the resize leaves the scrolling alone.

So the filter has to stay installed after the first Show. While m_model is null it behaves as before: only a Show matters, and it builds the cards. Once the cards exist, callsForSelectedCard decides which events matter. For a Resize I test whether the card's visualRect intersects the viewport's rectangle. An event filter runs before the watched object handles the event, so at that point the viewport still has its old size, and the answer describes what the user was looking at. I use an intersection rather than full containment, so a half-visible card counts as being looked at and ends up properly in view.

The scroll itself cannot happen in the filter, for the same reason: the cards are not yet laid out for the new size. I queue it with QMetaObject::invokeMethod, so it runs once the view has handled the event. QListView may postpone its relayout after a resize, but scrollTo asks for the card's rectangle, and that carries out a pending layout first. The view is the context object of the queued call, so the call is dropped if the view is destroyed in the meantime.

Several resizes can arrive before the queued call runs. The second check may then see the cards laid out for an intermediate width, with the selected card already outside the viewport, and return false. That does no harm, because the call queued by the first resize still runs and looks up the selected card and its position at that time. For that reason I need no pending flag, and so no new member in the class. Repeated calls are harmless too, since scrollTo does not move a card that is already fully visible.

For a Show I scroll regardless of where the cards were left, because the user is coming back to this view and expects to find the row selected in the list. A spontaneous Show is different: it comes from the window system, for example when a minimized window is restored, and the user never left the cards. Scrolling then would lose their place, so I exclude it. The branch for the first Show does not look at spontaneous, which keeps the building of the cards as it is.

I take the selected card from the view's selection model and not from its current index, because an item view can have a current item that is not selected, for instance after it receives focus. With nothing selected, a Resize queues nothing, and a Show queues a call that finds no valid card and does nothing. The alternative of calling followSelection from the filter would reset the cards' selection on every resize just to scroll, which is more than is needed. The cost I accept is that dragging a window edge may lay out the cards sooner than QListView would by itself; for a roster that is probably negligible.

A test should select a late card, narrow the view, process events and check that the card's visualRect lies within the viewport. A second should scroll the selected card out of sight before resizing and check that it stays out of sight. A third should scroll away, hide and show the view, and expect the card back in view. It is also worth checking that resizing before the first Show still builds no cards.

@@ -10,22 +10,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The selected card, invalid when there is none. The view's current card will not do: it can be
+// one that is not selected.
+QModelIndex selectedCardOf(const CardView &view)
+{
+    const QModelIndexList cards = view.selectionModel()->selectedIndexes();
+    return cards.isEmpty() ? QModelIndex() : cards.first();
+}
+
+// Whether the selected card is to be scrolled into view once view has handled event.
+bool callsForSelectedCard(const CardView &view, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        // A spontaneous Show is the window restored: the user never left the cards.
+        return !event.spontaneous();
+    case QEvent::Resize: {
+        // The viewport still has its old size here. A card the user scrolled away from stays away.
+        const QModelIndex card = selectedCardOf(view);
+        return card.isValid() && view.viewport()->rect().intersects(view.visualRect(card));
+    }
+    default:
+        return false;
+    }
+}
+
+void scrollToSelectedCard(CardView &view)
+{
+    if (const QModelIndex card = selectedCardOf(view); card.isValid())
+        view.scrollTo(card);
+}
+
+} // namespace
 
 RosterCards::RosterCards(RosterDocument &document, ListView &list, QAbstractItemView *rows, CardView *view,
                          QObject *parent)
     : QObject(parent), m_document(document), m_list(list), m_rows(rows), m_view(view)
 {
-    // Until the view's first Show nothing is built, and the list works alone.
+    // Until the view's first Show nothing is built, and the list works alone. After it, the
+    // filter keeps the selected card in view.
     view->installEventFilter(this);
 }
 
 bool RosterCards::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is removed after the first Show, and m_model guards against building twice.
-    if (watched == m_view && event->type() == QEvent::Show && !m_model) {
-        m_view->removeEventFilter(this);
-        makeCards();
+    if (watched == m_view && !m_model) {
+        // Only the first Show builds the cards: m_model is set from then on.
+        if (event->type() == QEvent::Show)
+            makeCards();
+    } else if (watched == m_view && callsForSelectedCard(*m_view, *event)) {
+        // The view handles the event after this filter, so the scroll waits for the new layout.
+        QMetaObject::invokeMethod(m_view, [view = m_view] { scrollToSelectedCard(*view); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -65,7 +106,8 @@
 }
 
 // The selected row's card is the selected card, and in view; with no row
-// selected, or its row hidden, no card is.
+// selected, or its row hidden, no card is. When the view itself is resized or
+// shown again, eventFilter sees to the scrolling.
 void RosterCards::followSelection()
 {
     // While set, selectRowOf leaves the list alone, so setting the cards' selection here does not
